The camera test only feeds the depacketiser a complete packet sequence, so what happens after a lost packet is never checked on a real peer's stream, although UDP cameras do lose packets. For each codec run, also check that after one lost packet the earlier frames come out unchanged, nothing incomplete follows, and output resumes intact at the next key frame.

At present the test asserts that `vecAus` holds `kFrames` access units and that the first one is a key frame with its parameter sets. After that it compares each unit's stamp with `vecStamps`. All of this describes an undisturbed stream. `DrvPsDepack` also promises something for a disturbed one: a sequence gap loses the frame in hand, and output resumes at the next key frame. If that recovery handed on a truncated frame, or resumed on a frame that needs the missing picture, every present check would still pass.

The packets for a loss run are already in memory, so I replay them through a second `DrvPsDepack` and leave out one packet. This needs no second camera process, and it gives an exact reference: every surviving unit must equal the one at its position in `vecAus`. A hand-built program stream would be smaller, but it would only repeat my own idea of how a peer cuts its frames. A fresh object also matters, because the first one has already been flushed and its state would blur the result.

I leave out the first packet whose stamp equals `vecStamps[10]`. Frame 10 has complete frames before it and, with key frames at 0 and 25, a long stretch of dependent frames after it. If the frame spans several packets, the depacketiser receives its remainder without a beginning. If it fits in one packet, the whole frame disappears and the gap only shows at frame 11. The expected output is the same in both situations, so the check does not depend on how large the encoder makes that frame. Frame 9 should already be out by then, because its last packet carries the marker; I infer that the depacketiser finishes a frame on the marker.

I find the resume point by searching `vecAus` for the next unit with `bKey` set instead of hard-coding it, and I assert that one exists. Take 30 units with key frames at 0 and 25. The complete replay gives 30 units, as it does today. The replay with the loss must give 10 + 30 - 25 = 15. Unit 9 is compared with `vecAus[9]`, and unit 10 with `vecAus[25]`. A depacketiser that ignored the gap would return more than 15 units and fail the size assertion, which also protects the indexing in the comparison loop.

For each unit I compare the stamp, the key flag and the bytes. The bytes go through `EXPECT_TRUE` on the vector comparison, so a mismatch reports the index and does not print a whole frame. I do not assert the value of `u64Dropped` after the loss, because how many frames a single gap adds to it still has to be checked, and the unit list already pins down what a recorder would receive. The comment above the test lists what each run verifies, so it has to mention the loss as well.

@@ -120,7 +120,9 @@
  * 3600 apart with the marker on its last packet); the stream opening with
  * a pack header, system header and map and then a PES, its audio all as
  * 0xC0; every frame back out of the depacketiser, the first a key frame,
- * the codec learnt; ffprobe reads the frames at the size asked. */
+ * the codec learnt; the same packets with one lost give the frames before
+ * the loss and those from the next key frame on, each as it was; ffprobe
+ * reads the frames at the size asked. */
 TEST(PsCamera, PeerStreamDepacksIntoWhatFfprobeReads)
 {
     struct Case {
@@ -239,6 +241,33 @@
         ASSERT_EQ(kFrames, vecAus.size());
         EXPECT_TRUE(vecAus[0].bKey);
         EXPECT_TRUE(vecAus[0].bSps);
+
+        /* the first packet of one frame lost: the frames before it come out
+         * as they did, then none until the next key frame */
+        constexpr size_t kLostFrame = 10; /* between the key frames 0 and 25 */
+        size_t ulNextKey = kLostFrame + 1;
+        while (ulNextKey < vecAus.size() && !vecAus[ulNextKey].bKey)
+            ulNextKey++;
+        ASSERT_LT(ulNextKey, vecAus.size());
+        DrvPsDepack stLossDep;
+        std::vector<DRV_RTP_AU_S> vecLossAus;
+        bool bLost = false;
+        for (size_t i = 0; i < vecPkts.size(); i++) {
+            if (!bLost && vecParsed[i].u32Ts == vecStamps[kLostFrame]) {
+                bLost = true;
+                continue;
+            }
+            stLossDep.Take(vecPkts[i], [&](DRV_RTP_AU_S &&st) { vecLossAus.push_back(std::move(st)); });
+        }
+        stLossDep.Flush([&](DRV_RTP_AU_S &&st) { vecLossAus.push_back(std::move(st)); });
+        ASSERT_EQ(kLostFrame + vecAus.size() - ulNextKey, vecLossAus.size());
+        for (size_t i = 0; i < vecLossAus.size(); i++) {
+            const DRV_RTP_AU_S &stWant = vecAus[i < kLostFrame ? i : ulNextKey + i - kLostFrame];
+            EXPECT_EQ(stWant.u32Ts, vecLossAus[i].u32Ts) << i;
+            EXPECT_EQ(stWant.bKey, vecLossAus[i].bKey) << i;
+            EXPECT_TRUE(stWant.vecData == vecLossAus[i].vecData) << i;
+        }
+
         std::vector<uint8_t> vecEs;
         for (size_t i = 0; i < vecAus.size(); i++) {
             EXPECT_EQ(vecStamps[i], vecAus[i].u32Ts) << i;
